When a URL's host is an IPv6 address in brackets, parse returns a broken host. "http://[::1]:8080/x" gives "[" and "http://[2001:db8::1]/" gives "[2001", so code that works with the host receives a fragment of the address. The host should be the complete address, brackets included and without the port. A zone introduced by "%25" should come out decoded, so "[fe80::1%25en0]" gives "[fe80::1%en0]", while a zone written with a bare "%", such as "[fe80::1%12]", should stay as written. Ordinary host names, user info, ports and malformed brackets should give what they give today.

The fault is in how parse separates the host from the port. Once the user info is gone, it searches the authority for the first colon and keeps only what stands before it. That works for "host:80", because a host name contains no colon. An IPv6 address consists of groups separated by colons, and a URL puts it in brackets precisely so that those colons are not mistaken for the one before the port. The present search ignores the brackets, so it cuts inside the address.

With "http://[::1]:8080/x" the authority is "[::1]:8080". The first colon is at index 1, so the authority shrinks to "[", which is not empty and therefore becomes the host. "http://[2001:db8::1]/" has no port at all, yet its host is "[2001". Neither result looks like a failure to a caller, since host holds a value in both cases. RAGSecurityManager::hostOf passes this field straight on, so a wrong host travels further than the parser.

Searching for the last colon would be the smallest change, but it is wrong too. It handles "[::1]:8080" and then fails on "[2001:db8::1]", where the last colon belongs to the address. The brackets have to decide. I look for an authority that starts with "[", find the first "]", and accept the bracketed text as an address only if the authority ends there or a colon follows. For any authority that does not qualify, the cut at the first colon stays in force.

I keep the brackets in the result. They are part of the host as a URL writes it, and a caller that puts host and port together again gets a valid authority without having to know which kind of host it has. The cost is that a caller comparing the host with a bare "::1" will not match. Such a comparison cannot succeed today either, because the same URL yields "[", but any caller that handles addresses specially still has to be checked for which form it expects.

Decoding needs some care once the address survives. The host goes through percentDecode, and a link-local address may carry a zone after a percent sign. The standard spelling encodes that sign, so "[fe80::1%25en0]" should decode to "[fe80::1%en0]", which percentDecode does correctly. People also write the sign bare, and then a numeric zone such as "[fe80::1%12]" looks like an escape: percentDecode would turn "%12" into a single control byte. So I decode an address only when its first percent sign is followed by "25" and at least one more character before the closing bracket. Otherwise the address stays as written, which also lets "[fe80::1%25]" keep zone 25.

One ambiguity remains by nature. "[fe80::1%251]" could mean a bare zone 251 or an encoded sign followed by zone 1. I read it as the encoded form, because that is the standard spelling, and the result is "[fe80::1%1]".

The parser accepts malformed input without complaint, and I do not want to change that or alter results for input unrelated to this problem. "[::1" has no closing bracket and "[::1]x" has text after it that is not a port, so both still give "[". Bracketed text without any colon, such as "[abc]", is not an IPv6 address and also takes the ordinary path, so its escapes are decoded as before. I do not validate the groups of an address, since the parser's job is to split the URL, not to judge it.

For ordinary hosts the order of steps stays the same. "u:p@host:80" loses its user info first, then its port, and gives "host". User info before a bracketed address works the same way: "u:p@[::1]:80" becomes "[::1]:80" and then "[::1]". The rule that an empty host is left unset also holds. I test the decoded string instead of the encoded one, but percentDecode yields an empty string only for empty input, so an authority of ":80" still gives no host.

Tests should pin down the address with and without a port, with user info in front, and with both spellings of the zone, including "[fe80::1%12]" unchanged. They should also cover "host:80", ":80", "[::1" and "[::1]x", to show that the ordinary path is still used where it should be. The type of host does not change, so callers compile as they are. The comment at the top should say that a bracketed address is kept whole, because the brackets in the result are something a reader would otherwise have to discover.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL by hand and rejects no input: parse cuts off the scheme, then the fragment, the
  * query and the authority, and leaves empty what it does not find. The cuts come before
- * percentDecode runs, so an encoded "%26" or "%3D" inside a value cannot split it. value then
- * looks a decoded name up among the items.
+ * percentDecode runs, so an encoded "%26" or "%3D" inside a value cannot split it. An IPv6
+ * address in brackets is kept whole as the host, brackets included. value then looks a decoded
+ * name up among the items.
  */
 #include "core/networking/URLComponents.h"
 
@@ -17,6 +18,28 @@
   auto u = static_cast<unsigned char>(c);
   if (std::isalpha(u)) return true;
   return !first && (std::isdigit(u) || c == '+' || c == '-' || c == '.');
+}
+
+// The IPv6 address that the authority starts with, brackets included; empty when there is none.
+// Only a port may follow the "]", and bracketed text without a colon is no address.
+std::string_view addressLiteral(std::string_view authority) {
+  if (!authority.starts_with('[')) return {};
+  auto close = authority.find(']');
+  if (close == std::string_view::npos) return {};
+  std::string_view literal = authority.substr(0, close + 1);
+  std::string_view after = authority.substr(close + 1);
+  if (!after.empty() && after.front() != ':') return {};
+  if (literal.find(':') == std::string_view::npos) return {};
+  return literal;
+}
+
+// Whether the "%" before the zone of a bracketed address is itself encoded, as in
+// "[fe80::1%25en0]". In "[fe80::1%25]" nothing follows the "25", so that is the zone.
+bool hasEncodedZone(std::string_view literal) {
+  auto percent = literal.find('%');
+  if (percent == std::string_view::npos) return false;
+  std::string_view zone = literal.substr(percent + 1);  // up to and including the "]"
+  return zone.starts_with("25") && zone.size() > 3;
 }
 }  // namespace
 
@@ -36,6 +59,15 @@
     out += text[i];
   }
   return out;
+}
+
+// The decoded host of an authority whose user info is already cut off; empty when it has none.
+static std::string decodeHost(std::string_view authority) {
+  std::string_view literal = addressLiteral(authority);
+  // The colons inside the brackets belong to the address: "[::1]:80" becomes "[::1]".
+  if (literal.empty()) return percentDecode(authority.substr(0, authority.find(':')));
+  // A zone after a bare "%" stays as written, or "%12" would turn into a control character.
+  return hasEncodedZone(literal) ? percentDecode(literal) : std::string(literal);
 }
 
 URLComponents URLComponents::parse(std::string_view url) {
@@ -60,10 +92,10 @@
     auto slash = rest.find('/', 2);
     std::string_view authority = rest.substr(2, slash == std::string_view::npos ? std::string_view::npos : slash - 2);
     // User info goes first, as it may hold a colon itself: "u:p@host:80" becomes "host:80", then
-    // "host".
+    // decodeHost cuts off the port and gives "host".
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (auto port = authority.find(':'); port != std::string_view::npos) authority = authority.substr(0, port);
-    if (!authority.empty()) out.host = percentDecode(authority);
+    std::string host = decodeHost(authority);
+    if (!host.empty()) out.host = std::move(host);
   }
   while (!query.empty()) {
     auto amp = query.find('&');
